The Settings dialog takes a start and a length for every field of the employee and award import files, but it says nothing when those numbers contradict each other. Two fields can claim the same positions, or a field can have a start without a length, and the boxes look perfectly normal. "Employee" and "Employee 2" describe one file, so a clash can even span two tabs. Please make such pairs visible in the dialog, naming the fields involved and showing which tab is affected. It should stay advice: OK must still store the record as it does today.

Today the three import tabs are built from `Row` tables written inside `employeeTab()`, `employee2Tab()` and `awardsTab()`. Each table is passed straight to `rowsTab` and is gone once the tab exists. Nothing in these functions relates a start box to its length box, or one pair to another.

Take a concrete case. "Employee ID" starts at 1 with length 10, and "Employee Name" starts at 10 with length 30. The first covers positions 1 to 10 and the second covers 10 to 39, so position 10 belongs to both. Under the present code the four boxes show 1, 10, 10 and 30 and nothing hints that one length is probably wrong. The import then most likely reads one character too many into the ID, and the user has to trace that back to this dialog.

The other contradiction is a half-filled pair, for example "City Start:" holding 120 while "City Length:" is empty. Whatever the import does with that, a start without a length describes no stretch of the line, so the dialog should say so. The reverse, a length without a start, is just as meaningless.

I want this to be advice and not validation. `OKButtonClick` runs `t.edit()`, `t.post()` and `accept()`, and I leave that sequence alone. An overlap can be intentional, since a short description may well be cut from the front of a longer one, and refusing to store such a record would take away something that works today. A message box on OK would be nearly as bad, because it would interrupt every later visit to a record that is deliberately set up that way.

So the boxes themselves carry the result. A box in a questionable pair gets a light ground with black text, and its tooltip and accessible description hold the explanation. I considered a note line at the bottom of each tab, but the form asks for a client size of 425 by 511 and the "Employee" tab already has fifteen rows, so another widget could force the form to grow. A palette and a tooltip need no room in the layout. An icon inside the box is no option either, because the number boxes are only 42 pixels wide.

The employee file is described on two tabs, "Employee" and "Employee 2", so checking tab by tab would miss clashes between them. With "Country Start:" at 30 and "Country Length:" at 3, "Country" covers 30 to 32, which lies inside "Employee Name" at 10 to 39, yet the two pairs are never on screen together. I therefore compare all pairs of both tabs as one group, and the award pairs as a second group, since the award file is a separate file. The title of an affected tab changes colour, and its tooltip lists the notes of that tab, so the user knows where to look.

To form those groups, the constructor needs the row tables after the tabs are built. Deriving pairs from field names ending in S and L would be shorter, but it would rest on a naming habit that nobody has promised to keep. The tables already state which boxes belong together, so I move them to file scope as `kEmployeeRows`, `kEmployee2Rows` and `kAwardRows`. They stay `std::initializer_list<Row>`, so `rowsTab` receives the same type as before, and at namespace scope the backing arrays live as long as the lists do. The comment about the odd address and street pairing moves along with its table. The tab indices come from the return values of `addTab` and not from literals.

The comparison itself is plain interval arithmetic. A pair covers start to start plus length minus 1, and two pairs overlap when each begins no later than the other ends. This gives the same answer whether the import counts from 0 or from 1, which is fortunate, because the dialog does not state which it is. With ID length 9 the ID covers 1 to 9, the name covers 10 to 39, and neither is marked. With length 10 both pairs carry "Employee ID (1 to 10) overlaps Employee Name (10 to 39)."

Some inputs must stay out of the overlap comparison. A length of zero or less covers nothing, and two fields switched off with 0 and 0 should not be reported against each other. Text that is not an integer has no position to compare, and storing it is the business of `DbEdit`, which refuses what does not convert. Both boxes empty simply means an unused field. I do the addition in `qint64`, so a huge start plus a huge length does not wrap around.

For the trigger I choose `QLineEdit::textChanged` and read the text of the boxes. Reading the record would be the alternative, but number boxes write their value only when they are left or the record is stored, so the marks would lag behind what is on screen. `textChanged` also fires when the program sets the text, which covers a record read anew and a cancelled edit, provided `DbEdit` does not block its signals while it reloads; that is worth checking. The price is that a pair may be marked for a moment while its second box is still empty. I accept that, because the mark disappears as soon as the length is typed.

When several boxes change together, the check runs once per changed box. There are 22 pairs in the employee group and two in the award group, so a full pass is a few hundred integer comparisons. `setMark` returns early when the note has not changed, so a pass without news repaints no box. Coalescing the calls with a timer would make the result asynchronous and harder to test, for no noticeable gain.

Clearing matters as much as marking. A default-constructed `QPalette` has no colours of its own, so setting it returns the box to the colours it inherits. An invalid `QColor` does the same for a tab title. Every tab of a group is visited on each pass, including those without any note, so the mark on "Employee 2" also goes away when the clash is resolved on "Employee".

No header has to change. The form gains no members: the connections hold their own copy of the pair list, and the list points only to boxes that live inside the tab widget, which is also the context object of the connections. Lookups by field name, label texts and the keyboard order stay as they are, because `rowsTab` is called with the same rows in the same order.

A test should pin the boundary first: 1 and 9 against 10 and 30 leaves the tooltips empty, while 1 and 10 against 10 and 30 puts the same note on all four boxes. It should then cover a clash across the two employee tabs, including the tooltips of both tabs, and award positions equal to employee positions, which must not be reported. A start without a length, a length of 0 and a corrected value that clears the mark complete the picture. Finally, OK with a marked pair must still store the record and close the dialog.

@@ -5,6 +5,10 @@
  * constructor chains that order once all tabs exist. "OK" edits and posts the record before
  * accepting. Any other close goes through done(), which drops pending edits and cancels the table
  * before the base class closes the dialog.
+ *
+ * The start and length boxes of one import file are compared whenever their text changes. Pairs
+ * that overlap or are only half filled are marked, on the box and on the title of its tab. The
+ * marks are advice and never keep the record from being stored.
  */
 #include "forms/settingsform.h"
 
@@ -12,20 +16,27 @@
 #include "forms/dbcontrols.h"
 #include "forms/dblookupcombo.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace orvanta {
 
 namespace {
 
 // One row of a tab: a start box on the left and a length box on the right,
-// each with its label, or one wide box alone.
+// each with its label, or one wide box alone. The label of a start box ends in
+// " Start:"; what stands before that names the field in the position notes.
 struct Row {
     const char* leftLabel;
     const char* leftField;
@@ -39,6 +50,180 @@
 // tab.
 constexpr int kNumberBoxWidth = 42;
 
+// The employee import file, first part; kEmployee2Rows continues the same file.
+const std::initializer_list<Row> kEmployeeRows = {
+    {"Employee File  Name:", "EmpFileName", nullptr, nullptr, true},
+    {"Lines To Skip:", "EmpLines"},
+    {"Employee ID Start:", "EmployeeIDS", "Employee ID Length:", "EmployeeIDL"},
+    {"Employee Name Start:", "EmployeeNameS", "Employee Name Length:", "EmployeeNameL"},
+    {"Employee E-Mail Start:", "EmpEMailS", "Employee E-Mail Length:", "EmpEMailL"},
+    {"Service Date Start:", "ServiceDateS", "Service Date Length:", "ServiceDateL"},
+    {"Gender Start:", "GenderS", "Gender Length:", "GenderL"},
+    {"SSN Start:", "SSNS", "SSN Length:", "SSNL"},
+    {"Department ID Start:", "DepartmentIDS", "Department ID Length:", "DepartmentIDL"},
+    {"Department Desc Start:", "DescriptionS", "Department Desc Length:", "DescriptionL"},
+    {"Dept Address Start:", "AddressS", "Dept Address Length:", "AddressL"},
+    {"Short Dept Desc Start:", "ShortS", "Short Dept Desc Length:", "ShortL"},
+    {"Supervisor Start:", "SupervisorS", "Supervisor Length:", "SupervisorL"},
+    {"Supervisor Mail Start:", "SupervisorMailS", "Supervisor Mail Length:", "SupervisorMailL"},
+    {"Supervisor E-Mail Start:", "SupervisorEMailS", "Supervisor E-Mail Length", "SupervisorEMailL"},
+};
+
+// The first three rows pair their labels with the fields as the stored
+// settings have always been edited: "Street" edits the positions of
+// address line 1, "Address Line1" those of address line 2 and
+// "Address Line2" those of the street.
+const std::initializer_list<Row> kEmployee2Rows = {
+    {"Street Start:", "EmpAddress1S", "Street Length", "EmpAddress1L"},
+    {"Address Line1 Start:", "EmpAddress2S", "Address Line 1 Length:", "EmpAddress2L"},
+    {"Address Line2 Start:", "EmpStreetS", "Address Line2 Length:", "EmpStreetL"},
+    {"City Start:", "EmpCityS", "City Length:", "EmpCityL"},
+    {"State Start:", "EmpStateS", "State Length", "EmpStateL"},
+    {"Zip Start:", "EmpZipS", "Zip Length", "EmpZipL"},
+    {"Country Start:", "EmpCountryS", "Country Length:", "EmpCountryL"},
+    {"Label 1 Start:", "EmpLabel1S", "Label 1 Length:", "EmpLabel1L"},
+    {"Label 2 Start:", "EmpLabel2S", "Label 2 Length:", "EmpLabel2L"},
+};
+
+// The award import file.
+const std::initializer_list<Row> kAwardRows = {
+    {"File Name:", "AwardFileName", nullptr, nullptr, true},
+    {"Lines To Skip:", "AwardsLines"},
+    {"Award Code Start:", "AwardCodeS", "Award Code Length:", "AwardCodeL"},
+    {"Award Description Start:", "AwardDescS", "Award Description Length:", "AwardDescL"},
+};
+
+// A marked box sets ground and text together, so it stays readable under a dark theme.
+const QColor kMarkBase(255, 236, 179);
+const QColor kMarkText(0, 0, 0);
+const QColor kMarkedTab(192, 64, 0);
+
+// The start and length boxes of one imported field and the tab they stand on.
+struct FieldSpan {
+    QString name;   // "Employee ID"
+    int page;
+    QLineEdit* start;
+    QLineEdit* length;
+};
+
+// The positions a field takes on a line, both ends included; unused when last lies before first.
+struct Extent {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool used() const { return first <= last; }
+    bool overlaps(const Extent& other) const
+    {
+        return used() && other.used() && first <= other.last && other.first <= last;
+    }
+};
+
+bool isBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Unused for a text that is no number and for a length of zero or less.
+Extent extentOf(const FieldSpan& span)
+{
+    bool startOk = false;
+    bool lengthOk = false;
+    const qint64 start = span.start->text().trimmed().toInt(&startOk);
+    const qint64 length = span.length->text().trimmed().toInt(&lengthOk);
+    if (!startOk || !lengthOk || length <= 0)
+        return {};
+    return {start, start + length - 1};
+}
+
+QString describe(const FieldSpan& span, const Extent& extent)
+{
+    return QStringLiteral("%1 (%2 to %3)").arg(span.name).arg(extent.first).arg(extent.last);
+}
+
+// Marks a box with its notes, or gives it back its ordinary look when there are none.
+void setMark(QLineEdit* box, const QStringList& notes)
+{
+    const QString text = notes.join(u'\n');
+    if (box->toolTip() == text)
+        return;
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+    // A palette without colours of its own lets the box inherit its parent's again.
+    QPalette palette;
+    if (!text.isEmpty()) {
+        palette.setColor(QPalette::Base, kMarkBase);
+        palette.setColor(QPalette::Text, kMarkText);
+    }
+    box->setPalette(palette);
+}
+
+// Compares the spans of one import file with one another and marks boxes and tab titles.
+void markSpans(QTabWidget* tabs, const QList<FieldSpan>& spans)
+{
+    QList<Extent> extents;
+    for (const FieldSpan& span : spans)
+        extents << extentOf(span);
+
+    QList<QStringList> notes(spans.size());
+    for (int i = 0; i < spans.size(); ++i) {
+        const bool noStart = isBlank(spans[i].start);
+        const bool noLength = isBlank(spans[i].length);
+        if (noStart && !noLength)
+            notes[i] << QStringLiteral("%1 has a length but no start.").arg(spans[i].name);
+        else if (noLength && !noStart)
+            notes[i] << QStringLiteral("%1 has a start but no length.").arg(spans[i].name);
+        for (int j = i + 1; j < spans.size(); ++j) {
+            if (!extents[i].overlaps(extents[j]))
+                continue;
+            const QString note = QStringLiteral("%1 overlaps %2.")
+                                     .arg(describe(spans[i], extents[i]), describe(spans[j], extents[j]));
+            notes[i] << note;
+            notes[j] << note;
+        }
+    }
+
+    // Every tab of the file gets an entry, so a tab without notes loses an earlier mark.
+    QMap<int, QStringList> byPage;
+    for (int i = 0; i < spans.size(); ++i) {
+        setMark(spans[i].start, notes[i]);
+        setMark(spans[i].length, notes[i]);
+        byPage[spans[i].page] += notes[i];
+    }
+    for (auto it = byPage.begin(); it != byPage.end(); ++it) {
+        // Two fields of the same tab that overlap both carry the same note.
+        it->removeDuplicates();
+        tabs->setTabToolTip(it.key(), it->join(u'\n'));
+        tabs->tabBar()->setTabTextColor(it.key(), it->isEmpty() ? QColor() : kMarkedTab);
+    }
+}
+
+// Appends the start and length pairs of one tab. File names and "Lines To Skip" have no position.
+void addSpans(const TSettings& form, int page, std::initializer_list<Row> rows, QList<FieldSpan>& spans)
+{
+    const QString suffix = QStringLiteral(" Start:");
+    for (const Row& row : rows) {
+        if (row.wide || !row.rightField)
+            continue;
+        QString name = QString::fromUtf8(row.leftLabel);
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        spans << FieldSpan{name, page, form.edit(QString::fromLatin1(row.leftField)),
+                           form.edit(QString::fromLatin1(row.rightField))};
+    }
+}
+
+// Marks the spans as they are now and again whenever the text of one of their boxes changes,
+// typed or set from the record.
+void watchSpans(QTabWidget* tabs, const QList<FieldSpan>& spans)
+{
+    auto mark = [tabs, spans] { markSpans(tabs, spans); };
+    for (const FieldSpan& span : spans) {
+        QObject::connect(span.start, &QLineEdit::textChanged, tabs, mark);
+        QObject::connect(span.length, &QLineEdit::textChanged, tabs, mark);
+    }
+    mark();
+}
+
 }  // namespace
 
 TSettings::TSettings(TDataModule2& dm, QWidget* parent) : TDataForm(dm, Border::Dialog, parent)
@@ -50,9 +235,9 @@
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Each tab builder appends its boxes to tabOrder_, so the order of these addTab calls is also
     // the keyboard order across tabs.
-    PageControl1->addTab(employeeTab(), QStringLiteral("Employee"));
-    PageControl1->addTab(employee2Tab(), QStringLiteral("Employee 2"));
-    PageControl1->addTab(awardsTab(), QStringLiteral("Awards"));
+    const int employeePage = PageControl1->addTab(employeeTab(), QStringLiteral("Employee"));
+    const int employee2Page = PageControl1->addTab(employee2Tab(), QStringLiteral("Employee 2"));
+    const int awardsPage = PageControl1->addTab(awardsTab(), QStringLiteral("Awards"));
     PageControl1->addTab(defaultTab(), QStringLiteral("Default"));
     PageControl1->setCurrentIndex(0);
 
@@ -81,6 +266,17 @@
     // OK, then Cancel.
     for (int i = 1; i < tabOrder_.size(); ++i)
         setTabOrder(tabOrder_[i - 1], tabOrder_[i]);
+
+    // Both employee tabs describe one file, so their positions are compared as one group; the
+    // award file is a group of its own.
+    QList<FieldSpan> employeeSpans;
+    addSpans(*this, employeePage, kEmployeeRows, employeeSpans);
+    addSpans(*this, employee2Page, kEmployee2Rows, employeeSpans);
+    watchSpans(PageControl1, employeeSpans);
+    QList<FieldSpan> awardSpans;
+    addSpans(*this, awardsPage, kAwardRows, awardSpans);
+    watchSpans(PageControl1, awardSpans);
+
     setClientSize(QSize(425, 511));
 }
 
@@ -152,59 +348,17 @@
 
 QWidget* TSettings::employeeTab()
 {
-    return rowsTab(dm_,
-                   {
-                       {"Employee File  Name:", "EmpFileName", nullptr, nullptr, true},
-                       {"Lines To Skip:", "EmpLines"},
-                       {"Employee ID Start:", "EmployeeIDS", "Employee ID Length:", "EmployeeIDL"},
-                       {"Employee Name Start:", "EmployeeNameS", "Employee Name Length:", "EmployeeNameL"},
-                       {"Employee E-Mail Start:", "EmpEMailS", "Employee E-Mail Length:", "EmpEMailL"},
-                       {"Service Date Start:", "ServiceDateS", "Service Date Length:", "ServiceDateL"},
-                       {"Gender Start:", "GenderS", "Gender Length:", "GenderL"},
-                       {"SSN Start:", "SSNS", "SSN Length:", "SSNL"},
-                       {"Department ID Start:", "DepartmentIDS", "Department ID Length:", "DepartmentIDL"},
-                       {"Department Desc Start:", "DescriptionS", "Department Desc Length:", "DescriptionL"},
-                       {"Dept Address Start:", "AddressS", "Dept Address Length:", "AddressL"},
-                       {"Short Dept Desc Start:", "ShortS", "Short Dept Desc Length:", "ShortL"},
-                       {"Supervisor Start:", "SupervisorS", "Supervisor Length:", "SupervisorL"},
-                       {"Supervisor Mail Start:", "SupervisorMailS", "Supervisor Mail Length:", "SupervisorMailL"},
-                       {"Supervisor E-Mail Start:", "SupervisorEMailS", "Supervisor E-Mail Length",
-                        "SupervisorEMailL"},
-                   },
-                   boxes_, labels_, tabOrder_);
+    return rowsTab(dm_, kEmployeeRows, boxes_, labels_, tabOrder_);
 }
 
 QWidget* TSettings::employee2Tab()
 {
-    // The first three rows pair their labels with the fields as the stored
-    // settings have always been edited: "Street" edits the positions of
-    // address line 1, "Address Line1" those of address line 2 and
-    // "Address Line2" those of the street.
-    return rowsTab(dm_,
-                   {
-                       {"Street Start:", "EmpAddress1S", "Street Length", "EmpAddress1L"},
-                       {"Address Line1 Start:", "EmpAddress2S", "Address Line 1 Length:", "EmpAddress2L"},
-                       {"Address Line2 Start:", "EmpStreetS", "Address Line2 Length:", "EmpStreetL"},
-                       {"City Start:", "EmpCityS", "City Length:", "EmpCityL"},
-                       {"State Start:", "EmpStateS", "State Length", "EmpStateL"},
-                       {"Zip Start:", "EmpZipS", "Zip Length", "EmpZipL"},
-                       {"Country Start:", "EmpCountryS", "Country Length:", "EmpCountryL"},
-                       {"Label 1 Start:", "EmpLabel1S", "Label 1 Length:", "EmpLabel1L"},
-                       {"Label 2 Start:", "EmpLabel2S", "Label 2 Length:", "EmpLabel2L"},
-                   },
-                   boxes_, labels_, tabOrder_);
+    return rowsTab(dm_, kEmployee2Rows, boxes_, labels_, tabOrder_);
 }
 
 QWidget* TSettings::awardsTab()
 {
-    return rowsTab(dm_,
-                   {
-                       {"File Name:", "AwardFileName", nullptr, nullptr, true},
-                       {"Lines To Skip:", "AwardsLines"},
-                       {"Award Code Start:", "AwardCodeS", "Award Code Length:", "AwardCodeL"},
-                       {"Award Description Start:", "AwardDescS", "Award Description Length:", "AwardDescL"},
-                   },
-                   boxes_, labels_, tabOrder_);
+    return rowsTab(dm_, kAwardRows, boxes_, labels_, tabOrder_);
 }
 
 QWidget* TSettings::defaultTab()
@@ -288,6 +442,7 @@
         Table& t = dm_.SettingsTable;
         // The order matters: post follows edit, and accept() comes last, so if edit or post
         // throws, accept() is never reached and the dialog stays open with the typed values.
+        // Marked positions are not asked about here: an overlap may be intended.
         t.edit();
         t.post();
         accept();
